The sound calls that take names can only be given a name. When only the numeric ID is known, as after an event is reported missing by its number, there is no string that selects it, and SetSwitch has no ID overload at all.

Let a name be written as "#" followed by the ID, in decimal or in hexadecimal with 0x, and have GetIDFromString return exactly that number. "#0" must count as not found. Text after "#" that is not a 32-bit number, and all other names, must keep the IDs they give today.

GetIDFromString is where text becomes an ID. At present it returns 0 for a null pointer and otherwise hashes the characters with FNV-1 in lower case, then hands the hash and the text to RememberName. There is no input for which it returns a number that the caller already knows. A number passed as text is hashed like any other word.

This matters most for SetSwitch. PostTrigger, SetState and SetRTPCValue each have an overload that takes IDs, but SetSwitch is declared only with two strings, so a switch known only by its ID cannot be set through it. It also matters for tools: sndrender passes the user's text straight to PostTrigger, and the layer code turns environment names into IDs with GetIDFromString. In those places a person who has only the number has nothing useful to type.

The obvious alternative is an ID overload of SetSwitch. That needs a new public declaration, and it helps only C++ callers that already hold an integer. It does nothing for text that comes from a command line or a data file. Teaching GetIDFromString one extra notation covers SetSwitch and the name overloads of SetState, SetRTPCValue and PostTrigger at once, because they all resolve their strings through it, and no signature changes.

The notation needs a mark that separates it from real names. Bare digits are a poor choice, because a switch could well be called "1" or "02", and its ID would silently change. A leading "#" is much less likely in a name from the authoring side, though I still have to check that no existing content uses names of that shape. I accept decimal, and hexadecimal after 0x, since the constants here, such as kNoneStateID, are written in hexadecimal while other output may print decimal.

Take "#1" as an example. Today the basis times the prime is 0x050C5D1F, XOR with "#" (0x23) gives 0x050C5D3C, and after the second round with "1" (0x31) the result is 0x2E76C545. That is an ordinary-looking ID which almost certainly matches nothing, so the call is queued and has no effect. With the new branch the result is 1. For "A" the branch is not taken, and the result remains 0x050C5D7E, the value the comment above the function documents.

The parser has to be strict, because anything it accepts loses its old hash. It requires the mark, at least one digit, digits valid for the base, and nothing after them. "#", "#0x", "#12e" and "# 12" all fail and are hashed exactly as they are now. A typing mistake therefore behaves like any misspelt name: it yields an ID that no bank is likely to know. I prefer that to returning 0 for malformed text, because returning 0 would change more existing results than the feature needs.

The range also needs care. Eight hexadecimal digits always fit in 32 bits, but ten decimal digits do not, so I accumulate in a uint64_t and compare at the end. "#4294967295" gives 0xFFFFFFFF, while "#4294967296" is out of range and gets hashed. Limiting the digits to ten or eight keeps the 64-bit value from overflowing, and it also means the parser looks at only a few characters, well within the kMaxNameLength characters that the hash loop may read. The cost is that a number padded with zeros beyond that limit is treated as a name, which seems acceptable.

Zero needs a decision. GetIDFromString already uses 0 to mean that there is no ID, and SetSwitch and the name overload of SetState answer SND_IDNotFound when they see it. I let "#0" parse successfully and return 0, so those callers reject it through the test they already have. Hashing "#0" instead would queue a message for a meaningless ID and report success, which is worse.

The "none" state deserves a look because SetState translates kNoneStateID to 0 before sending. A state written as "#0x2CA33BDB" comes back as kNoneStateID and then takes the same path as a name that hashes to it, so it selects "none" without any extra code. The comment there speaks only of a name hashing to that value, which would no longer be the whole truth, so it needs rewording. It is also worth saying there that "#0" is not a way to ask for "none" through the name overload.

I return before RememberName when the ID was written out. From how it is called, it probably keeps the text so that a later report can show a name next to an ID. Storing "#1234" as the name of 1234 would add nothing to such a report, and it might take the place of the real name if that arrives later. Names that are hashed are still remembered as before.

One side effect should be stated openly: a name that happens to have exactly this form now maps to its number and can no longer be reached through its hash. Bank loading by name probably goes through GetIDFromString too, so a bank file named in this form would be affected as well. I consider that acceptable for such an unusual name, but the comment above the function should describe both kinds of result so that nobody assumes every string is hashed.

A test should pin down "#1" giving 1, "#1234" and "#0x4D2" giving the same 1234, upper and lower case hexadecimal digits agreeing, and the pair around the 32-bit limit. It should also check that "#0" gives 0 and that SetSwitch answers SND_IDNotFound for it. For compatibility, "A" must still give 0x050C5D7E, and malformed text such as "#12e" must still give its FNV-1 hash, which the test can compute with its own small loop.

@@ -24,6 +24,7 @@
 // thread. Init builds the managers in the default pool and sets the initialised flag last; Term
 // takes them down in a fixed order and also cleans up a half-finished Init. Most calls fill a
 // zeroed message and hand it to enqueue, so their result only says whether the message was queued.
+// Wherever a call takes a name, "#" and a number stand for the ID itself; see GetIDFromString.
 // Posting and seeking first take a reference on the event, which travels with the message. Voice
 // features go through the optional hooks in this table; where a hook is null, the call fails,
 // falls back or does nothing.
@@ -71,6 +72,11 @@
 // so the IDs would no longer match those stored elsewhere.
 const uint32_t kFnvOffsetBasis = 0x811C9DC5u;
 const uint32_t kFnvPrime = 0x01000193u;
+// A name that starts with this mark may be an ID written out as a number. The digit limits are
+// those of the largest 32-bit value, 4294967295 or 0xFFFFFFFF.
+const char kWrittenIDMark = '#';
+const uint32_t kMaxDecimalDigits = 10;
+const uint32_t kMaxHexDigits = 8;
 const uint32_t kDefaultPoolSize = 0x1000000;
 
 // An engine object of type T in the default pool, constructed; null when
@@ -170,6 +176,43 @@
     if (!s_bInitialized || !mgr)
         return SND_Fail;  // no queue: refused
     return mgr->Enqueue(msg, size);
+}
+
+// The value of a decimal or hexadecimal digit; 16, which no base here allows, for anything else.
+uint32_t digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return uint32_t(c - 'A' + 10);
+    return 16;
+}
+
+// Reads a name such as "#1234" or "#0x4D2" as the ID it writes out. False, with id untouched, when
+// the name has another form or the number does not fit in 32 bits; it is then a plain name.
+bool readWrittenID(const char* name, SndUniqueID& id)
+{
+    if (name[0] != kWrittenIDMark)
+        return false;
+    const bool hex = name[1] == '0' && (name[2] == 'x' || name[2] == 'X');
+    const char* digits = name + (hex ? 3 : 1);
+    const uint32_t base = hex ? 16 : 10;
+    const uint32_t maxDigits = hex ? kMaxHexDigits : kMaxDecimalDigits;
+    // Ten decimal digits can exceed 32 bits, so the sum is kept in 64 and tested at the end.
+    uint64_t value = 0;
+    uint32_t count = 0;
+    for (; digits[count]; ++count) {
+        const uint32_t digit = digitValue(digits[count]);
+        if (count == maxDigits || digit >= base)
+            return false;
+        value = value * base + digit;
+    }
+    if (count == 0 || value > 0xFFFFFFFFu)
+        return false;
+    id = SndUniqueID(value);
+    return true;
 }
 
 SndQueuedMsg message(uint16_t type)
@@ -410,6 +453,7 @@
     return g_pExternalBankHandlerCallback;
 }
 
+// A name that writes out an ID, such as "#1234" or "#0x4D2", gives that ID. Any other name gives the
 // FNV-1 hash of the name in lower case: multiply, then XOR, for each of the first kMaxNameLength
 // characters. Names that differ only in ASCII case, or only after character 259, share an ID. For
 // "A" the letter becomes 0x61, the basis times the prime is 0x050C5D1F, and the result is
@@ -420,6 +464,11 @@
     // hashes to an ordinary ID, so it is not caught there.
     if (!name)
         return 0;
+    // "#0" gives 0 as well, so callers refuse it like a missing name. A written ID is not
+    // remembered, because its text says no more than the number does.
+    SndUniqueID written = 0;
+    if (readWrittenID(name, written))
+        return written;
     uint32_t hash = kFnvOffsetBasis;
     for (uint32_t i = 0; i < kMaxNameLength && name[i]; ++i) {
         // The cast keeps bytes above 127 from being sign-extended, which would change the upper
@@ -667,6 +716,8 @@
 
 SNDRESULT SetSwitch(const char* group, const char* switchName, SndGameObjectID gameObject)
 {
+    // No overload takes IDs: a group or switch known only by its number is passed as "#" and that
+    // number.
     uint32_t groupID = GetIDFromString(group), switchID = GetIDFromString(switchName);
     if (!groupID || !switchID)
         return SND_IDNotFound;
@@ -697,8 +748,9 @@
 {
     SndQueuedMsg msg = message(SndQueuedMsgType_State);
     msg.body.state.group = group;
-    // The "none" state travels as 0. The overload that takes names ends up here too, so a name
-    // hashing to kNoneStateID is turned into 0 as well.
+    // The "none" state travels as 0. The overload that takes names ends up here too, so a name that
+    // gives kNoneStateID, by its hash or written out as a number, is turned into 0 as well. That
+    // overload refuses "#0" itself.
     msg.body.state.state = state == kNoneStateID ? 0 : state;
     msg.body.state.skipTransition = skipTransition ? 1 : 0;
     msg.body.state.skipExtension = skipExtension ? 1 : 0;
